When a running lamp misses its set main current and its row turns yellow, the row shows 0 for both currents. A weak lamp therefore looks the same as a dead one. Hovering over the yellow row should show the set and measured currents, with the auxiliary pair left out for element 8.

In RefreshLampPanels, a lamp whose main read-back is more than 20 mA away from its setting, after truncation, gets a yellow panel, and the text is filled with a literal "0" for both currents. The read-back that led to this verdict is available as mainReadback, in tenths of a mA, but it is not shown. With a main setting of 40, a read-back of 150 (15.0 mA, a difference of 25) and a read-back of 0 give exactly the same row, although the first probably means a weak lamp and the second one that draws nothing.

I want to keep the row text as it is, because the zeros are the established sign of a failed lamp and other code or tests probably rely on them. A tooltip on the same label adds the detail without changing the text or the row's width. For the first example with an auxiliary setting of 40 and an auxiliary read-back of 30, the tooltip reads "Main current: 40.0 mA set, 15.0 mA measured", followed by "Aux current: 40.0 mA set, 3.0 mA measured". For the second example the main line ends in "0.0 mA measured".

The tooltip must not outlive the warning. I clear it as soon as the channel's panel is picked and set it again only in the warning branch, so a recovered lamp or a missing read-back leaves it empty. BlankStatusRows removes the yellow from the same panels, so it has to clear the tooltip too. A stopped lamp gets no yellow in that branch and therefore gets no tooltip either. For element 8 the auxiliary line is omitted, since the normal row probably treats that current as 0 as well.

A test should pin down the tooltip for a weak lamp, its absence for a stopped lamp, the single line for element 8, and the clearing after recovery and after a lost link. It still has to be checked that the window layout gives these labels no tooltip of their own, because clearing would remove it.

@@ -65,6 +65,9 @@
 constexpr char _CloseMixingStr[] = "Stop Stirring";
 constexpr char _NegVoltage[] = "Neg. Voltage: %s V";
 constexpr char _Flux[] = "Main gas: %s  Aux gas: %s mL/min";
+// The hint of a lamp row that warns.
+constexpr char _MainCurrentHint[] = "Main current: %s mA set, %s mA measured";
+constexpr char _AuxCurrentHint[] = "Aux current: %s mA set, %s mA measured";
 // What a row shows for an instrument value not read since the link was lost.
 const QString kNoValue = QStringLiteral("--");
 constexpr char _CheckEmptyGasStr[] = "Please check argon gas!";
@@ -540,6 +543,7 @@
     if (currentPanels[ch]) {
       currentPanels[ch]->setText(FormatResourceText(formats[ch], {symbol, kNoValue, kNoValue}));
       SetPanelWarning(currentPanels[ch], false);
+      currentPanels[ch]->setToolTip(QString());
     }
     if (lamps[ch]->ElementPanel) lamps[ch]->ElementPanel->setText(kNoValue);
   }
@@ -609,12 +613,25 @@
     const double auxReadback = currents ? (*currents)[1] : 0;
     const bool stopped = measurement_.LampStates[ch] == LampStopped;
     QLabel* panel = currentPanels[ch];
+    // Only a row that warns has a hint (set below).
+    if (panel) panel->setToolTip(QString());
     if (!currents) {
       SetPanelWarning(panel, false);
       if (panel) panel->setText(FormatResourceText(formats[ch], {symbol, kNoValue, kNoValue}));
     } else if (mainSetting != 0 && std::abs(std::trunc(mainSetting - mainReadback * 0.1)) > 20) {
       // The lamp does not draw its current.
       SetPanelWarning(panel, !stopped);
+      if (panel && !stopped) {
+        // The row shows 0 for both currents; the hint tells a weak lamp
+        // from a dead one.
+        QString hint = FormatResourceText(
+            _MainCurrentHint, {FormatFloat("0.0", mainSetting), FormatFloat("0.0", mainReadback * 0.1)});
+        if (element != 8)
+          hint += QLatin1Char('\n') +
+                  FormatResourceText(_AuxCurrentHint, {FormatFloat("0.0", double(method_.LampParams.AuxCurrent[ch])),
+                                                       FormatFloat("0.0", auxReadback * 0.1)});
+        panel->setToolTip(hint);
+      }
       if (panel) panel->setText(FormatResourceText(formats[ch], {symbol, QStringLiteral("0"), QStringLiteral("0")}));
     } else {
       SetPanelWarning(panel, false);
